Make the game screen tests report failures where they happen. Today the answer key test and the frame margin test each loop over all their cases in one test body, so the first fatal failure hides the remaining cases, and the margin test never checks that its window really went away between passes. Each key, and each scoring mode with its question number, should be its own named test on a fresh game. The Cyrillic capital "В", a Latin "B" look-alike, should be covered as an ignored key. Tests that show the window should first confirm that the start prompt was answered and the turn is running.

KeysAnswerByDigitOrLatinLetter holds a table of 23 keys and plays them all in one test body. For a key that should answer, it uses ASSERT_EQ on the number of message boxes, because the next line indexes the first box. That assertion is right for one key, but it returns from the whole test, so it also ends the loop. One broken key therefore hides whatever the later keys would have shown.

Take the key "3", the third row of the table. If it stopped answering, MessageBoxes() would be empty, the assertion would fail, and the 20 rows after it would not be tried. The report would name "3" only, whether the fault concerned that one digit or every answer key after it as well. When each key is its own test, the same fault fails Digit3 and the other 22 existing rows still give their own verdicts.

NumberAndValueKeepAMarginInsideTheirFrame has the same shape with more nesting. It walks the scoring modes, the questions 1, 9 and 15, and two labels, with fatal assertions at the innermost level. With four modes that makes twelve combinations. If no frame is found to the left of Label1 in the first one, Label2 is not measured there and the other eleven combinations are not measured at all.

The margin loop has a second weakness. It ends each pass with platform::forms::Unload(form) and ignores the result, although Unload returns false when the window's Form_Unload cancels. A close during a game asks first, and the test support answers such a question with «Нет» by default. The window therefore probably stays loaded, and the next Load then hands back the same one. The checks can still pass, but the test does not get the fresh window that its structure suggests.

I could check the result of Unload and turn the fatal assertions into expectations with guards and continue statements. That would fix the symptoms and leave every pass dependent on what the previous one left behind. GoogleTest's value-parameterised tests fit better, because the fixture's set-up and tear-down then run around each case. The manual CloseAllWindows and ClearMessageBoxes calls in the key loop are no longer needed either, since the fixture starts every test without leftover windows or boxes.

For the margins, the parameter is a pair of a scoring mode index and a question number, combined from the size of kScoringModes and the same three questions. Taking the range from the table means that a fifth mode would be measured without touching the test. The generated names have the form Mode4Question15, which replaces the trace about the points of tier 3. OpenGame gains an optional rule set, whose default is the one StartGame already uses, so calls without it behave as before.

The label checks move into a helper of their own, ExpectMarginInsideFrame. A fatal assertion inside it returns only from the helper, so Label2 is still measured when Label1 has no visible text or frame. The comparisons keep their meaning: the text must fit the label's contents rectangle, and at least 6 pixels must lie between the text and the frame on each side. The label's text stays in the trace, so a failure still says which of the two lines it concerns.

For the keys, I split the table in two, because the old body was really two tests joined by an if on answer being 0. One suite covers the 12 keys that play an answer and the other the keys that do nothing. Both share a fixture that opens the game, makes only the expected answer score, puts "| 3 |  ..." into Label7 and sends the key event. Each test body then reads straight through.

The names matter most for the ignored letters. A Cyrillic "с" and a Latin "c" look identical in a failure message, so the trace with the bare character could mislead the reader. CyrillicSmallEs and LatinSmallC cannot be confused. I also print the parameter by that name, because GoogleTest would otherwise dump the struct as raw bytes, including pointer values that can change from run to run.

Writing the table out this way exposes a gap. The comment promises that Cyrillic look-alikes do nothing, yet the table has the small "в", which does not resemble a Latin letter, and lacks the capital "В", which looks just like "B". The window receives a typed character as its Windows Cyrillic code, which is 0xC2 for this letter against 0x42 for the Latin "B". I expect no message box, player 1 still on turn and the countdown text untouched, the same as for the other ignored keys.

I also sharpen the answering side slightly by expecting m1::CurPlayer to be 2 afterwards. With two players and the first on turn, a played answer hands the turn on. The old test looked at the box style 64 and at the emptied Label7, but not at whose turn follows. For the key "b", the new test sets the right answer to 2, sends the key, and then expects one box with style 64, an empty Label7 and player 2 on turn.

The remaining places concern the tests that show the window. Several repeat form->show() and processEvents(), but they disagree on what they verify next. The scoreboard, outside-close and minimise tests assert one message box, while the menu, double-click and drag tests go on to their mouse events without checking for one. If the start prompt failed to come, those three would either pass or fail for a reason that has nothing to do with a mouse.

I put that opening into one step, ShowPastStartPrompt, which asserts that there is exactly one box, that its title is "Старт" and that Timer1 is running. It has to be a void function because fatal assertions require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they did before. I keep OpenGame separate, because the double-click test scripts its draw between loading and showing, and that order should stay. The minimise test also keeps its own timer assertion after setting TimeLeft to 30.

The cost is more set-up, since each case now gets its own game folder instead of sharing one per test. That is acceptable for cases this small, and it buys independence from order. The key and margin tests also get new full names, so any test filter that spells out the old ones has to be checked. Nothing in the game itself changes, and the cases that the two loops covered all remain.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/m1.h"
 #include "platform/FormRegistry.h"
@@ -57,6 +60,21 @@
         found.frameRight = gold(without.pixel(x, row)) ? x : -1;
     }
     return found;
+}
+
+// Checks that the label's text is not cut and keeps at least margin pixels clear of the gold
+// frame on both sides. A fatal failure ends the check of this label only.
+void ExpectMarginInsideFrame(QWidget* window, QLabel* label, int margin) {
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+              label->contentsRect().width())
+        << "cut";
+    const TextInFrame at = MeasureTextInFrame(window, label);
+    ASSERT_GE(at.textLeft, 0) << "no text drawn";
+    ASSERT_GE(at.frameLeft, 0) << "no frame on the left";
+    ASSERT_GE(at.frameRight, 0) << "no frame on the right";
+    EXPECT_GE(at.textLeft - at.frameLeft - 1, margin) << "on the left";
+    EXPECT_GE(at.frameRight - at.textRight - 1, margin) << "on the right";
 }
 
 // A name as the game shows it inside a text: between a first-strong isolate and its pop.
@@ -80,11 +98,70 @@
         });
     }
 
-    frmBrivlo* OpenGame(const std::vector<std::string>& names = {"Аня", "Боря"}) {
-        StartGame(names);
+    frmBrivlo* OpenGame(const std::vector<std::string>& names = {"Аня", "Боря"},
+                        const std::array<int32_t, 4>& rules = {1, 2, 3, 0}) {
+        StartGame(names, rules);
         return static_cast<frmBrivlo*>(platform::forms::Load(QStringLiteral("frmBrivlo")));
     }
+
+    // Shows the loaded window and lets its start prompt come and be answered, so that the
+    // first player's turn is running. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPastStartPrompt(frmBrivlo* form) {
+        form->show();
+        QApplication::processEvents();
+        ASSERT_EQ(MessageBoxes().size(), 1u) << "the start prompt alone";
+        ASSERT_EQ(MessageBoxes()[0].title, "Старт");
+        ASSERT_TRUE(form->Timer1->isActive()) << "the turn runs after the prompt";
+    }
 };
+
+// A scoring mode, as its index in kScoringModes, and a question number.
+using ModeAndQuestion = std::tuple<size_t, int32_t>;
+
+class GameScreenMarginTest : public GameScreenTest,
+                             public testing::WithParamInterface<ModeAndQuestion> {};
+
+std::string ModeAndQuestionName(const testing::TestParamInfo<ModeAndQuestion>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param) + 1) + "Question" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// One typed key. The name stands for it in the test's name and in reports, where a Cyrillic
+// letter could not be told from the Latin one it looks like.
+struct KeyCase {
+    const char* name;
+    const char* key;
+    int answer;  // 0: the key does nothing
+};
+
+void PrintTo(const KeyCase& typed, std::ostream* out) {
+    *out << typed.name;
+}
+
+std::string KeyName(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+class GameScreenKeyTest : public GameScreenTest, public testing::WithParamInterface<KeyCase> {
+  protected:
+    // Types the key on the first player's turn of a new game, with a countdown line showing.
+    void TypeTheKey() {
+        form_ = OpenGame();
+        ASSERT_NE(form_, nullptr);
+        // Only the expected answer scores.
+        m1::Quest->setWellAnswer(static_cast<int16_t>(GetParam().answer));
+        form_->Label7->setText("| 3 |  ...");
+
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        QString::fromUtf8(GetParam().key));
+        QApplication::sendEvent(form_, &press);
+    }
+
+    frmBrivlo* form_ = nullptr;
+};
+
+class GameScreenAnswerKeyTest : public GameScreenKeyTest {};
+class GameScreenIgnoredKeyTest : public GameScreenKeyTest {};
 
 // Loading starts a new game at question 1 for player 1 and dresses the window: its task bar
 // title, no title bar, a fixed size, the icon and the face of every answer button.
@@ -144,36 +221,23 @@
 
 // «Вопрос N из 15» and «Цена вопроса: N» keep clear of the gold frame drawn around them, on both
 // sides, at their longest in every scoring mode, and are never cut.
-TEST_F(GameScreenTest, NumberAndValueKeepAMarginInsideTheirFrame) {
+TEST_P(GameScreenMarginTest, NumberAndValueKeepAMarginInsideTheirFrame) {
     constexpr int kMargin = 6;
-    for (const auto& rules : kScoringModes) {
-        for (int32_t question : {1, 9, 15}) {
-            SCOPED_TRACE(testing::Message()
-                         << "question " << question << ", points of tier 3 " << rules[2]);
-            StartGame({"Аня", "Боря"}, rules);
-            frmBrivlo* form = static_cast<frmBrivlo*>(platform::forms::Load("frmBrivlo"));
-            ASSERT_NE(form, nullptr);
-            m1::CurQuestion = question;
-            form->HandleReply(m1::SendCommand("ask", ""));
-            ASSERT_TRUE(
-                form->Label1->text().startsWith(QStringLiteral("Вопрос %1 из").arg(question)));
-            for (QLabel* label :
-                 {static_cast<QLabel*>(form->Label1), static_cast<QLabel*>(form->Label2)}) {
-                SCOPED_TRACE(label->text().toStdString());
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                          label->contentsRect().width())
-                    << "cut";
-                const TextInFrame at = MeasureTextInFrame(form, label);
-                ASSERT_GE(at.textLeft, 0) << "no text drawn";
-                ASSERT_GE(at.frameLeft, 0) << "no frame on the left";
-                ASSERT_GE(at.frameRight, 0) << "no frame on the right";
-                EXPECT_GE(at.textLeft - at.frameLeft - 1, kMargin) << "on the left";
-                EXPECT_GE(at.frameRight - at.textRight - 1, kMargin) << "on the right";
-            }
-            platform::forms::Unload(form);
-        }
-    }
-}
+    const auto [mode, question] = GetParam();
+    frmBrivlo* form = OpenGame({"Аня", "Боря"}, kScoringModes[mode]);
+    ASSERT_NE(form, nullptr);
+    m1::CurQuestion = question;
+    form->HandleReply(m1::SendCommand("ask", ""));
+    ASSERT_TRUE(form->Label1->text().startsWith(QStringLiteral("Вопрос %1 из").arg(question)));
+
+    ExpectMarginInsideFrame(form, form->Label1, kMargin);
+    ExpectMarginInsideFrame(form, form->Label2, kMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoringModes, GameScreenMarginTest,
+                         testing::Combine(testing::Range(size_t{0}, kScoringModes.size()),
+                                          testing::Values(1, 9, 15)),
+                         ModeAndQuestionName);
 
 // The countdown line at 44, 1 and 0 seconds left: spinner, seconds, spinner, a dot a second.
 TEST_F(GameScreenTest, CountdownLineShowsSpinnerSecondsAndDots) {
@@ -218,47 +282,65 @@
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
-// Answer keys: 1-4 and the Latin a-d in either case; other keys, Cyrillic letters that look
-// alike included, do nothing.
-TEST_F(GameScreenTest, KeysAnswerByDigitOrLatinLetter) {
-    const struct {
-        QString key;
-        int answer;  // 0: the key does nothing
-    } keys[] = {
-        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"a", 1}, {"A", 1}, {"b", 2}, {"B", 2},
-        {"c", 3}, {"C", 3}, {"d", 4}, {"D", 4}, {"5", 0}, {"0", 0}, {"e", 0}, {"E", 0},
-        {"а", 0}, {"А", 0}, {"с", 0}, {"С", 0}, {"в", 0}, {"Ф", 0}, {" ", 0},
-    };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key.toStdString());
-        testsupport::CloseAllWindows();
-        testsupport::ClearMessageBoxes();
-        frmBrivlo* form = OpenGame();
-        m1::Quest->setWellAnswer(static_cast<int16_t>(k.answer));  // only the expected one scores
-        form->Label7->setText("| 3 |  ...");
-
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, k.key);
-        QApplication::sendEvent(form, &press);
-
-        if (k.answer == 0) {
-            EXPECT_TRUE(MessageBoxes().empty());
-            EXPECT_EQ(m1::CurPlayer, 1);
-            EXPECT_EQ(form->Label7->text(), "| 3 |  ...");
-        } else {
-            ASSERT_EQ(MessageBoxes().size(), 1u);
-            EXPECT_EQ(MessageBoxes()[0].style, 64);
-            EXPECT_EQ(form->Label7->text(), "");
-        }
-    }
-}
+// Answer keys: 1-4 and the Latin a-d in either case. Each plays its own answer, which empties
+// the countdown line and hands the turn to the next player.
+TEST_P(GameScreenAnswerKeyTest, PlaysItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(TypeTheKey());
+
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].style, 64);
+    EXPECT_EQ(form_->Label7->text(), "");
+    EXPECT_EQ(m1::CurPlayer, 2);
+}
+
+constexpr KeyCase kAnswerKeys[] = {
+    {"Digit1", "1", 1},
+    {"Digit2", "2", 2},
+    {"Digit3", "3", 3},
+    {"Digit4", "4", 4},
+    {"LatinSmallA", "a", 1},
+    {"LatinCapitalA", "A", 1},
+    {"LatinSmallB", "b", 2},
+    {"LatinCapitalB", "B", 2},
+    {"LatinSmallC", "c", 3},
+    {"LatinCapitalC", "C", 3},
+    {"LatinSmallD", "d", 4},
+    {"LatinCapitalD", "D", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameScreenAnswerKeyTest, testing::ValuesIn(kAnswerKeys), KeyName);
+
+// Other keys, Cyrillic letters that look like the Latin ones included, do nothing.
+TEST_P(GameScreenIgnoredKeyTest, DoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeTheKey());
+
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(m1::CurPlayer, 1);
+    EXPECT_EQ(form_->Label7->text(), "| 3 |  ...");
+}
+
+constexpr KeyCase kIgnoredKeys[] = {
+    {"Digit5", "5", 0},
+    {"Digit0", "0", 0},
+    {"LatinSmallE", "e", 0},
+    {"LatinCapitalE", "E", 0},
+    {"CyrillicSmallA", "а", 0},
+    {"CyrillicCapitalA", "А", 0},
+    {"CyrillicSmallEs", "с", 0},
+    {"CyrillicCapitalEs", "С", 0},
+    {"CyrillicSmallVe", "в", 0},
+    {"CyrillicCapitalVe", "В", 0},
+    {"CyrillicCapitalEf", "Ф", 0},
+    {"Space", " ", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameScreenIgnoredKeyTest, testing::ValuesIn(kIgnoredKeys), KeyName);
 
 // A press on the scoreboard opens the rules screen while the turn goes on; its "Далее"
 // applies the rules and brings back the same game screen, neither loaded nor prompted again.
 TEST_F(GameScreenTest, ScoreboardOpensTheRulesWhileTheGameGoesOn) {
     frmBrivlo* form = OpenGame();
-    form->show();
-    QApplication::processEvents();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowPastStartPrompt(form));
     m1::Players[1].Helps = 0;
     m1::GameRules = {0, 0, 0, 0};
 
@@ -285,8 +367,7 @@
 // The menu hot spot pops up the menu: the copy, a separator, "Выход".
 TEST_F(GameScreenTest, HotSpotPopsUpTheMenu) {
     frmBrivlo* form = OpenGame();
-    form->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPastStartPrompt(form));
     gamescreen::Click(form->Label6);
     EXPECT_TRUE(form->mnuCtx->isVisible());
     const QList<QAction*> items = form->mnuCtx->actions();
@@ -335,9 +416,7 @@
 TEST_F(GameScreenTest, OutsideCloseAsksBeforeTheGameIsLost) {
     WriteScript("_end", "#!/bin/sh\necho started >> end-started\n");
     frmBrivlo* form = OpenGame();
-    form->show();
-    QApplication::processEvents();
-    ASSERT_EQ(MessageBoxes().size(), 1u);  // the start prompt
+    ASSERT_NO_FATAL_FAILURE(ShowPastStartPrompt(form));
     form->TimeLeft = 30;
     bool timerOffWhileAsked = false;
     testsupport::OnMessageBox([&](const platform::MessageBoxRequest&) {
@@ -368,9 +447,7 @@
 // restore brings one start prompt, and after OK the turn starts again from 45 seconds.
 TEST_F(GameScreenTest, MinimiseStopsTheTurnAndRestorePromptsOnce) {
     frmBrivlo* form = OpenGame();
-    form->show();
-    QApplication::processEvents();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowPastStartPrompt(form));
     form->TimeLeft = 30;
     ASSERT_TRUE(form->Timer1->isActive());
 
@@ -394,8 +471,7 @@
 TEST_F(GameScreenTest, DoubleClickRemovesOnce) {
     frmBrivlo* form = OpenGame();
     ScriptDraws({3});
-    form->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPastStartPrompt(form));
     ASSERT_EQ(form->Label4->text(), "3");
     const QPoint at = form->Label4->geometry().center();
     ASSERT_EQ(form->childAt(at), form->Label4);
@@ -410,8 +486,7 @@
 // quick click leaves nothing behind that would move it later.
 TEST_F(GameScreenTest, DragStartsPastTheDragDistance) {
     frmBrivlo* form = OpenGame();
-    form->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPastStartPrompt(form));
     form->move(100, 100);
     const QPoint start = form->pos();
     const QPoint press = form->Label5->rect().center();
